The file helpers for the tests can do half their work without saying so. `removeTree` leaves a nested folder behind when a test has taken its owner permissions away, and it changes the target's mode when the path itself is a link. `makeTree` ignores a folder that it cannot make. `readBytes` returns empty or partial bytes when reading fails, although it promises a null result. Please make these cases behave: locked folders go, link targets keep their mode, read errors give null, and failures in `writeBytes` and `makeTree` fail the test with the system's reason, so that a broken fixture is easy to diagnose.

These helpers prepare and clear the files that the tests depend on, so a helper that quietly falls short is worse than one that fails loudly. If a fixture is incomplete, the test that uses it either fails somewhere unrelated or passes for the wrong reason. I see the same weakness in four functions: each of them discards what a system call reports, or passes on too little of it.

`removeTree` is the largest case. It gives mode 0755 to the top path only, and then lets `nftw` walk the tree with `FTW_DEPTH | FTW_PHYS`. The callback calls `rmdir` for `FTW_DP` and `unlink` for every other type. Nothing restores the permissions of a folder further down, yet this program has tests about permissions, as `WithoutFileOverride` shows, so a locked nested folder is a realistic fixture.

Take the tree `/r/A/B/f`, where `B` has mode 0 and the test runs as an ordinary user. At present `nftw` cannot read `B` and reports it as `FTW_DNR`, so the callback calls `unlink` on a folder, which fails. `rmdir` then fails on `/r/A` and on `/r`, because neither is empty, and the callback returns 0 in either case. The whole chain of folders stays on disk and nobody is told. A folder with mode 0555 has a similar problem: it can be listed, but the files in it cannot be unlinked.

The first `chmod` has a second flaw. `chmod` follows links, so when the path passed in is a symbolic link, the target receives mode 0755 before the link is unlinked. Removing a link should not touch what it points to.

I could keep `nftw` and repair permissions inside the callback. That does not fit well, because `nftw` has already found the folder unreadable by the time the callback receives `FTW_DNR`, so I would have to restart the walk after each repair. A short recursion is easier to follow. It calls `lstat` on the path, unlinks anything that is not a folder, and for a folder restores the permissions, removes the contents and finally calls `rmdir`. For the example above, `B` has none of the owner's bits, so it gets mode 0755, its only name `f` is listed and unlinked, and then `B`, `A` and `/r` go in that order.

Two details of the recursion matter. I call `chmod` only when the owner lacks one of the `S_IRWXU` bits, so ordinary folders do not get a needless attribute change, which a test that watches folders could otherwise pick up as an event. I also collect all the names of a folder and close it before I descend. This keeps at most one folder open at a time, however deep the tree is, and it avoids deleting entries while `readdir` is still working through them.

The names come from `d_name` as raw bytes, and the paths are joined as `QByteArray` values. That keeps the rule in the comment at the top of the file, that names reach the system as exact bytes. `QDir::removeRecursively` would be shorter, but it would bring back Qt's name decoding, which these helpers exist to avoid.

`removeTree` should stay quiet about anything that it still cannot remove. It serves as cleanup, and tests probably call it on paths that may already be gone. Making it fail a test could also turn a harmless race with a background thread into a new failure. A missing path therefore returns straight after `lstat`, without a complaint.

`makeTree` calls `mkdir` for each parent and throws the result away, because a folder that already exists is normal there: two entries often share a parent. The same silence hides real errors, though. With root `/r` and the entries `A` and `A/`, the first creates a regular file, and the second calls `mkdir` on `/r/A`, which fails with `EEXIST`. No folder is made and no check runs. With the new behaviour, a failed `mkdir` is accepted only if `stat` finds a folder at that path. Otherwise the test fails with `mkdir /r/A: File exists`.

I use `stat` rather than `lstat` for that check on purpose. A fixture can contain a link to a folder and then entries below the link, and that works today because the failed `mkdir` on the link is ignored. Since `stat` follows the link and finds a folder, such a fixture keeps working. A root that does not exist is now reported as well: for the entry `A/` under it, `mkdir` gives `ENOENT`, whereas at present nothing happens at all.

`readBytes` treats a return value of 0 and a negative one alike. A folder shows the difference: `open` with `O_RDONLY` succeeds on it, and the first `read` then fails with `EISDIR`. The present code leaves the loop and returns the non-null empty array it started with, exactly as for an empty file. An error later in a file would return whatever had been read so far. The declaration promises a null `QByteArray` when the file cannot be read, so a negative result should close the descriptor and return null. An empty file still gives an empty, non-null result.

`writeBytes` does fail the test, but it says little. A failed `open` prints only the path, and a failed `write` shows up only as two different sizes. Writing `abc` to `/dev/full` currently compares 0 with 3. I want it to read `write /dev/full: No space left on device`. The size comparison stays, because a `write` that returns 0 sets no error and still has to be caught.

`errno` needs some care here. `QVERIFY2` does not guarantee that its condition is evaluated before its description, so a call placed inside the condition could be paired with a stale `errno`. I therefore make each system call first, store its error, and pass that number to one small function that builds the message. In the `write` case the value is saved before `close`, which could overwrite it. These macros return from the function that contains them, so in `makeTree` a failed `mkdir` or `symlink` also stops the remaining entries, as the `symlink` check already does.

A test should pin down four things. A tree with a mode 0 folder inside a mode 0555 folder is gone after `removeTree`; this needs an ordinary user or a live `WithoutFileOverride`, because otherwise the permissions have no effect. Removing a link to a folder with mode 0700 leaves that mode as it was. `readBytes` on a folder is null, while on an empty file it is not. Finally, `makeTree` still accepts entries that share a parent or that pass through a link to a folder.

@@ -1,6 +1,8 @@
 /*
  * Test helpers built on raw POSIX calls, so that file names reach the system as exact bytes rather
  * than through Qt's name decoding; the QString overloads only encode the name and forward it.
+ * When writeBytes or makeTree meets a system error, the test fails with the call, the path and the
+ * system's reason; removeTree is for cleaning up and stays quiet.
  * WithoutFileOverride clears two capabilities in the calling thread's effective set, and its
  * destructor restores the saved words. FileHolder keeps a file open in a child process until it is
  * destroyed.
@@ -10,31 +12,78 @@
 #include <QFile>
 #include <QTest>
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace TestSupport
 {
+
+namespace
+{
+
+// The text for a failed system call, such as "mkdir /r/A: File exists".
+QByteArray systemError(const char *call, const QByteArray &path, int error)
+{
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+}
+
+// Makes one folder and returns 0, or the errno of the failed mkdir. A folder that already exists,
+// or a link to one, counts as made; anything else in its place does not.
+int makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0755) == 0)
+        return 0;
+    const int error = errno;
+    struct stat st;
+    if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    return error;
+}
+
+// The names in a folder as exact bytes, without "." and ".."; empty when it cannot be opened.
+QList<QByteArray> folderNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+} // namespace
 
 void writeBytes(const QByteArray &path, const QByteArray &bytes)
 {
     // O_CLOEXEC keeps this descriptor out of the child processes that the tests start.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QVERIFY2(fd >= 0, path.constData());
-    // Loops over short writes; a write that returns 0 or an error stops the loop, and the QCOMPARE
-    // below then fails on the shortfall.
+    QVERIFY2(fd >= 0, systemError("open", path, errno).constData());
+    // Loops over short writes. An error stops the loop and is reported below; a write that returns
+    // 0 stops it too, and the QCOMPARE then fails on the shortfall.
     qsizetype done = 0;
+    int error = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         done += n;
     }
     ::close(fd);
+    QVERIFY2(error == 0, systemError("write", path, error).constData());
     QCOMPARE(done, bytes.size());
 }
 
@@ -49,12 +98,17 @@
     if (fd < 0)
         return QByteArray();
     // Starts non-null, so a readable empty file gives an empty but non-null result, unlike the
-    // null returned when the open fails.
+    // null returned when the open or a read fails.
     QByteArray out("");
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0) {
+            // A folder gets here: it can be opened for reading, but not read.
+            ::close(fd);
+            return QByteArray();
+        }
+        if (n == 0)
             break;
         out.append(buf, n);
     }
@@ -69,18 +123,22 @@
 
 void removeTree(const QByteArray &path)
 {
-    ::chmod(path.constData(), 0755);
-    ::nftw(
-        path.constData(),
-        [](const char *p, const struct stat *, int type, struct FTW *) {
-            // FTW_DEPTH reports a folder only after its contents, so the folder is already empty
-            // when rmdir runs; FTW_PHYS makes links get unlinked rather than followed.
-            if (type == FTW_DP)
-                return ::rmdir(p) == 0 ? 0 : 0;
-            ::unlink(p);
-            return 0;
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return;
+    // lstat does not follow links, so a link is unlinked here and its target stays as it is.
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    // A test may have locked the folder; emptying it takes all three of the owner's permissions.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), 0755);
+    // The names are collected first, so no folder stays open while its subfolders are removed.
+    const QList<QByteArray> names = folderNames(path);
+    for (const QByteArray &name : names)
+        removeTree(path + '/' + name);
+    ::rmdir(path.constData());
 }
 
 bool exists(const QByteArray &path)
@@ -95,13 +153,19 @@
         const qsizetype arrow = entry.indexOf(" -> ");
         const QByteArray path = root + '/' + (arrow < 0 ? entry : entry.left(arrow));
         // Makes every parent folder below root: for root "/r" and entry "A/B/f" it makes "/r/A"
-        // and then "/r/A/B", and ignores folders that already exist.
-        for (qsizetype slash = root.size() + 1; (slash = path.indexOf('/', slash)) > 0; ++slash)
-            ::mkdir(path.left(slash).constData(), 0755);
-        if (arrow >= 0)
-            QVERIFY2(::symlink(entry.mid(arrow + 4).constData(), path.constData()) == 0, path.constData());
-        else if (!entry.endsWith('/'))
+        // and then "/r/A/B", and accepts folders that already exist.
+        for (qsizetype slash = root.size() + 1; (slash = path.indexOf('/', slash)) > 0; ++slash) {
+            const QByteArray folder = path.left(slash);
+            const int error = makeFolder(folder);
+            QVERIFY2(error == 0, systemError("mkdir", folder, error).constData());
+        }
+        if (arrow >= 0) {
+            const QByteArray target = entry.mid(arrow + 4);
+            const int error = ::symlink(target.constData(), path.constData()) == 0 ? 0 : errno;
+            QVERIFY2(error == 0, systemError("symlink", path, error).constData());
+        } else if (!entry.endsWith('/')) {
             writeBytes(path, "x");
+        }
     }
 }
 
